The network guard test promises that a fetch of any URL but the one named on the command line is refused before it connects. Yet it only fetches from a loopback port where nothing listens, so it checks texts, not connections. A guard that connected first and refused afterwards would pass, and so would one that let the named fetch through but lost the data it brought. The test should show, on the importing thread and on another, that refused fetches make no connection to a listening local server and that the permitted one returns its content.

The comment above OnlyTheNamedUrlIsFetched makes two claims: a web driver's fetch goes through only for the URL named on the command line, and any other is refused before it connects. The test takes its port from closed_port, which binds a loopback socket, reads back the port number and closes the socket again. Nothing listens there, so the only evidence the test ever gets is the text that fetch reads from pszErrBuf, and what refused_network_path returns.

That text does not prove the word "before". Take the last check in the loop, where guard_network("") permits nothing and fetch(same) must give "a network path, not read". If the guard opened a connection, discarded the outcome and then returned that text, the connection to the closed port would fail quietly and the check would still pass. The order of connecting and refusing is the point of the guard, and this port cannot reveal it.

The permitted fetch has the opposite gap. The check just above requires an error text that is not empty, and its comment explains that the connection itself failed. This shows that the guard stepped aside, but not that an answer travels back through it. A guard that dropped the bytes of a good response would satisfy the present lines, although a web driver would then have nothing to read.

Both gaps close with something that really listens. I add LoopbackServer, a small class that listens on a free loopback port, gives every request the same short answer and counts the connections it accepts. A refused fetch must leave the count where it was, and the permitted fetch must raise it and bring the answer back. All traffic stays on the loopback, as it does with closed_port.

I keep the closed port and its checks rather than moving them to the server. They cover a case of their own, a permitted fetch whose connection fails, and its error text has to reach the caller. An answering server would make that text disappear. The server checks therefore follow the existing ones inside the same loop, and so they run on the importing thread and on another thread without a second copy of the fetch code.

A simpler idea is a listening socket without a thread, which I would poll after each fetch. It would be enough for the refusals, but the permitted fetch would wait for an answer that nobody sends, and a broken guard would make the test hang instead of fail. With a thread that answers, a wrongly permitted fetch completes and the count exposes it.

The count must not race with the check. The server increments connections_ right after accept and before it sends anything, so any fetch that has received its answer is already counted when it returns. The counter and the stop flag are atomics because the test thread uses them while the server thread runs. The server also reads up to the blank line that ends the request headers before it answers, because closing a socket with unread input can reset the connection and lose the reply.

Shutting down needs some care too. Waking a blocked accept by closing or shutting down the socket from another thread behaves differently between systems. The thread therefore waits in poll for at most 20 milliseconds at a time and then looks at stop_ again. The destructor sets stop_, joins the thread and only then closes the listening socket, so the descriptor is never closed while the thread may still use it.

Binding to a free loopback port is now needed twice, so the part of closed_port that does it becomes bind_to_loopback, which takes the socket and returns the port, or 0 if binding fails. closed_port keeps its result: it creates the socket, asks for the port, closes the socket and returns the number. LoopbackServer also reports port 0 when listen fails, and an ASSERT_GT stops the test there, so a broken setup is not mistaken for a guard that refuses.

The fetch lambda returns only the error text, and the existing checks compare that directly. I leave its return value alone and store the response bytes in a body string beside it, cleared at the start of each call so that an earlier answer cannot satisfy a later check. With another thread, body is written there and read only after join, so it needs no lock. The bytes come from pabyData and nDataLen of the same CPLHTTPResult, and they must be copied before CPLHTTPDestroyResult frees them.

Two examples show the difference. With guard_network("") and a URL ending in /wms?request=GetMap, the present check sees "a network path, not read" whether or not a connection was tried. With the server, a guard that connects first raises the count from, say, 1 to 2, and the comparison with the earlier count fails. For the same URL while it is permitted, the closed port gives some connection error, whereas the server gives a body equal to "cells" and a count above 0. I ask for more than 0 rather than exactly 1, because how many connections one fetch uses is a matter for the HTTP library and not for the guard.

The test should pin down three outcomes at the server: another path on the same server is refused with a count of 0, the named URL with a different query brings back the answer with no refused path recorded, and the same URL is refused without a new connection once nothing is permitted. The header says that the guard stands in front of GDAL's HTTP fetch and that any path other than the permitted one is refused and remembered, so these expectations follow from its contract. I do not check the body of a refused result, since the contract says nothing about it. The guard most likely passes GDAL's own result through unchanged for the permitted URL, and the body check would reveal it if it did not.

@@ -7,9 +7,12 @@
 #include <cpl_http.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace hfimport {
@@ -32,10 +35,9 @@
   }
 }
 
-// A port of the loopback that nothing listens on: a connection there is
-// refused at once, without traffic anywhere else.
-int closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket to a free port of the loopback: the port, or 0 if that
+// fails.
+int bind_to_loopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,13 +47,71 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
+  return port;
+}
+
+// A port of the loopback that nothing listens on: a connection there is
+// refused at once, without traffic anywhere else.
+int closed_port() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = bind_to_loopback(fd);
   close(fd);
   return port;
 }
+
+const char kAnswer[] = "cells";
+
+// A server on a port of the loopback (0 if it could not be set up): gives
+// every request kAnswer and counts the connections made to it.
+class LoopbackServer {
+ public:
+  LoopbackServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(bind_to_loopback(fd_)) {
+    if (port_ > 0 && listen(fd_, 4) != 0) port_ = 0;
+    if (port_ > 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~LoopbackServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    close(fd_);
+  }
+  int port() const { return port_; }
+  int connections() const { return connections_; }
+
+ private:
+  void serve() {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::to_string(sizeof kAnswer - 1) +
+                              "\r\nConnection: close\r\n\r\n" + kAnswer;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (!stop_) {
+      if (poll(&waiting, 1, 20) <= 0) continue;  // every 20 ms a look at stop_
+      int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      ++connections_;  // before the answer: a fetch that is done is counted
+      std::string request;
+      char part[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t got = recv(client, part, sizeof part, 0);
+        if (got <= 0) break;
+        request.append(part, static_cast<size_t>(got));
+      }
+      send(client, reply.data(), reply.size(), 0);
+      close(client);
+    }
+  }
+
+  int fd_;
+  int port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  std::thread thread_;
+};
 
 // With the network allowed, a web driver's fetch goes through only for the
 // URL named on the command line (its query aside); any other is refused
 // before it connects, on the importing thread and on any other of GDAL's.
+// A port where nothing listens shows the failed attempt; a server that
+// counts its connections shows that a refused fetch makes none.
 TEST(NetworkGuard, OnlyTheNamedUrlIsFetched) {
   int port = closed_port();
   ASSERT_GT(port, 0);
@@ -60,13 +120,19 @@
   const std::string same = "http://127.0.0.1:" + std::to_string(port) + "/wms?request=GetMap";
   for (bool other_thread : {false, true}) {
     SCOPED_TRACE(other_thread ? "another thread" : "the importing thread");
+    std::string body;  // what the last fetch brought back
     auto fetch = [&](const std::string& url) {
+      body.clear();
       std::string said = "(no result)";
       auto on_the_thread = [&] {
         CPLPushErrorHandler(CPLQuietErrorHandler);  // the refused connection's message
         CPLHTTPResult* result = CPLHTTPFetch(url.c_str(), nullptr);
         CPLPopErrorHandler();
         if (result != nullptr) said = result->pszErrBuf == nullptr ? "" : result->pszErrBuf;
+        if (result != nullptr && result->pabyData != nullptr) {
+          body.assign(reinterpret_cast<const char*>(result->pabyData),
+                      static_cast<size_t>(result->nDataLen));
+        }
         CPLHTTPDestroyResult(result);
       };
       if (other_thread) {
@@ -87,6 +153,23 @@
     EXPECT_EQ(refused_network_path(), "");
     guard_network("");
     EXPECT_EQ(fetch(same), "a network path, not read");
+
+    // The same with a server to reach: only the named URL gets to it.
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
+    guard_network("WMS:" + root + "/wms?layers=dem");
+    EXPECT_EQ(fetch(root + "/elsewhere?x=1"), "a network path, not read");
+    EXPECT_EQ(server.connections(), 0);
+    guard_network("WMS:" + root + "/wms?layers=dem");
+    fetch(root + "/wms?request=GetMap");
+    EXPECT_EQ(body, kAnswer);
+    EXPECT_EQ(refused_network_path(), "");
+    const int reached = server.connections();
+    EXPECT_GT(reached, 0);
+    guard_network("");
+    EXPECT_EQ(fetch(root + "/wms?request=GetMap"), "a network path, not read");
+    EXPECT_EQ(server.connections(), reached);
   }
 }
 
